The vector cases for controllers built from XML check the stored keys, but none of them asks a Vector2 or Vector3 controller for its value at a time. A controller could hold the right keys and still give a wrong position. Please cover the values of keyed Vector2 and Vector3 controllers between scaled keys and outside their range, both with and without looping.

The vector checks just above the damaged-key test end by comparing `pair_track.keys()[1].value` with `Vector2(6, 6)`. That shows what the factory stores, but not what a caller gets. Callers of a controller use `evaluate`, and the result depends on the scaled times, the loop flag and the blend of every component together. I want these three things checked through the value itself, for both vector types.

`evaluate` writes into an output argument and leaves it alone when there is no value, so each check would need its own variable and call. A small template, `value_at`, placed next to `as`, keeps each expectation on one line. It starts from a value-initialised output, which is all zeros for a vector. No expected value in the new test is zero, so a controller that writes nothing fails the check. I let it take the typed reference that `as` returns rather than the `unique_ptr`, so the class the factory picked is still checked before anything is evaluated. Checking more `keys()` entries would be the smaller step, but it would again stop short of the interpolation.

For Vector3 I use the values "1 2 3" at time 0 and "5 8 11" at time 4, with a scale of 0.5. The second key then lies at 2, and time 1 is halfway, which gives `Vector3(3, 5, 7)`. Today no expectation covers this input. If the scale were ignored, time 1 would be a quarter of the way and give (2, 3.5, 5), so the new check tells the two apart. The three components have different differences, 4, 6 and 8, so a swapped or repeated component shows up as well.

Outside the range, the track without `cycle` has to hold its nearest key: the first value at time -1 and the last at time 3. With `cycle="true"` the same two times both wrap to 1 and give the halfway value. The negative time is worth having because `std::fmod` keeps the sign of its first argument, and the track has to add one period to get back into range. For Vector2 I use a scale above 1 instead: the keys at 0 and 1 move to 0 and 4 with a scale of 4. Time 2 then gives `Vector2(2, 4)`, while time 6 gives the last value, `Vector2(3, 6)`, without looping and `Vector2(2, 4)` with it.

Exact comparison is safe here. The halfway fraction is 0.5, and the inputs are small whole numbers, so the linear blend produces each expected component without rounding. Each controller comes from its own `parse` call and is created before the next one, which matters because the fixture reuses a single document. The controllers should not depend on the node afterwards, since their keys are in their own tracks. No product code has to change for this.

@@ -41,6 +41,15 @@
     auto* typed = dynamic_cast<T*>(controller.get());
     EXPECT_NE(typed, nullptr);
     return *typed;
+}
+
+// The value a controller gives at a time. The output starts as zero, which no caller expects, so a
+// controller that writes nothing fails the check.
+template <class T>
+typename T::value_type value_at(T& controller, float time) {
+    typename T::value_type out{};
+    controller.evaluate(time, out);
+    return out;
 }
 
 TEST_F(ControllerXml, AValueGivesAConstantAndKeysAreIgnored) {
@@ -97,6 +106,32 @@
     EXPECT_EQ(pair_track.keys()[1].time, 2.0f);
     // The single number again serves for both parts, so y is 6 and not the 2 of the previous key.
     EXPECT_EQ(pair_track.keys()[1].value, Vector2(6, 6));
+}
+
+TEST_F(ControllerXml, VectorKeysGiveValuesBetweenAndBeyondTheScaledTimes) {
+    // With scale 0.5 the key at 4 moves to 2, so time 1 lies halfway between the keys.
+    const std::string keys3 = R"(<key t="0" v="1 2 3"/><key t="4" v="5 8 11"/></a>)";
+    auto held3 = create_vector3_controller_from_xml(parse("<a>" + keys3), 0.5f);
+    auto& linear3 = as<LinearVector3Controller>(held3);
+    EXPECT_EQ(value_at(linear3, 1.0f), Vector3(3, 5, 7));
+    EXPECT_EQ(value_at(linear3, -1.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(value_at(linear3, 3.0f), Vector3(5, 8, 11));
+
+    // In a loop of length 2 the times -1 and 3 both wrap to 1.
+    auto looped3 = create_vector3_controller_from_xml(parse("<a cycle=\"true\">" + keys3), 0.5f);
+    auto& loop3 = as<LinearVector3Controller>(looped3);
+    EXPECT_EQ(value_at(loop3, -1.0f), Vector3(3, 5, 7));
+    EXPECT_EQ(value_at(loop3, 3.0f), Vector3(3, 5, 7));
+
+    // With scale 4 the key at 1 moves to 4; time 6 is past it and wraps to 2 in the loop.
+    const std::string keys2 = R"(<key t="0" v="1 2"/><key t="1" v="3 6"/></a>)";
+    auto held2 = create_vector2_controller_from_xml(parse("<a>" + keys2), 4.0f);
+    auto& linear2 = as<LinearVector2Controller>(held2);
+    EXPECT_EQ(value_at(linear2, 2.0f), Vector2(2, 4));
+    EXPECT_EQ(value_at(linear2, 6.0f), Vector2(3, 6));
+
+    auto looped2 = create_vector2_controller_from_xml(parse("<a cycle=\"true\">" + keys2), 4.0f);
+    EXPECT_EQ(value_at(as<LinearVector2Controller>(looped2), 6.0f), Vector2(2, 4));
 }
 
 // A damaged key is skipped as one without "t" or "v": the keys around it stay as they are.
